The search words tests leave two rules for word parts unchecked: no words are given when more begin with the part than the caller's limit allows, or when none do, and a part stays a prefix query once filling has begun but not finished. Please cover these, since a partial word list would silently lose search results.

A word part such as "alp" is spelled out as the indexed words that begin with it, and that is only safe when the list is complete. SearchWordsWithPrefix promises to give nothing when more words match than its limit, when none match, or while the table is still being filled. If it returned a truncated list instead, the search would still run and would simply miss items. That kind of failure is easy to overlook, so the boundary deserves a direct check.

In the test of an earlier file, the expression for "alp" is checked before the while loop starts, when no round of FillSearchWords has run. The loop then only increments rounds, so nothing looks at the state between the first round and the last. I want the same expectation inside the loop after round 1. The test already requires at least 5 rounds at two terms each, so filling cannot be finished at that point. The part "alp" must still give "alp" as a prefix query, although probably a few words are already in the table.

For the limit I call SearchWordsWithPrefix directly rather than going through SpelledOutMatchExpression. The latter takes no limit from the caller, and kSearchPrefixTermLimit is 128, so an end-to-end check would need well over a hundred made-up words. With the items that AddItems stores, five words begin with "alp": alpaca, alpha, alphabet, alpine and alps. A limit of 5 must give exactly these in order, and a limit of 4 must give nothing rather than the first four. Those two values pin the bound from both sides. The part "alpz" begins no word, so it must give nothing even with a limit of 5.

The function takes a raw handle, so the new test opens one on the same file once the store has emptied the queue, and lets SqliteDb own it. I compare the full result with a named vector, because a braced list with commas does not pass through the EXPECT_EQ macro. The empty results are checked with has_value, which keeps "nothing" distinct from an empty list. The program itself does not change, and the existing checks stay as they are.

@@ -88,6 +88,24 @@
     EXPECT_EQ(Found(store, SpelledOutMatchExpression(store, "alpi")), std::vector<long long>{});
 }
 
+// The words of a part are given whole or not at all: a list cut at the limit would lose items.
+TEST(SearchWords, MoreWordsThanTheLimitOrNoneGiveNothing) {
+    TempDataFolder folder;
+    folder.CreateDatabase();
+    AddItems(Db(folder));
+    CFeedStore store(folder.Path());
+    ASSERT_TRUE(store.Open()) << store.LastError();
+    while (IndexQueuedSearchItems(store) > 0) {
+    }
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(Db(folder).c_str(), &raw), SQLITE_OK);
+    const SqliteDb db(raw);
+    const std::vector<std::string> words = {"alpaca", "alpha", "alphabet", "alpine", "alps"};
+    EXPECT_EQ(SearchWordsWithPrefix(db.get(), "alp", 5), words);
+    EXPECT_FALSE(SearchWordsWithPrefix(db.get(), "alp", 4).has_value());
+    EXPECT_FALSE(SearchWordsWithPrefix(db.get(), "alpz", 5).has_value());
+}
+
 // A file of the version before the table keeps its index as it is: word parts stay prefix
 // queries until the words have been read from the index, a range of terms at a time, and
 // are then spelled out, finding the same items.
@@ -115,6 +133,10 @@
     int read = 0;
     while ((read = FillSearchWords(store, 2)) > 0) {
         ++rounds;
+        if (rounds == 1) {
+            // Begun but not finished: the words read so far must not pass for all of them.
+            EXPECT_EQ(SpelledOutMatchExpression(store, "alp"), "\"alp\" *");
+        }
     }
     EXPECT_EQ(read, 0);
     EXPECT_GE(rounds, 5);  // two terms at a time, and the step over the ideographs
